When an inline settings asset names a type that doesn't fit its field, problems with that type's own fields are reported first and can hide the mismatch altogether. The mismatch should be the one problem reported for that object, so whoever wrote the file sees the actual mistake.

ReadInlineAsset calls ReadSettings and tests request.accepts on the finished object. By then ReadAt has run the wrong type's field table over JSON that was probably written for another type. If ReadAt fails, ReadSettings returns null, the `asset &&` condition is false, and the message saying that one type is not the other is never produced. If ReadAt only skips values, those warnings are recorded before the mismatch, and FieldReader::FirstProblem returns the first issue, so it returns a warning instead of the real cause.

Take a field that asks for GameConfig and the object {"type": "AdsConfig", "Enabled": "yes"}, where AdsConfig is registered and its Enabled is a bool. Today the only complaint is about the string in Enabled, and correcting it merely uncovers the next error. With the check ahead of ReadAt, the reader gets "a AdsConfig is not a GameConfig" straight away. With {"type": "AdsConfig", "TargetFrameRate": 30}, today's reader first warns that AdsConfig has no such field and then reports the mismatch. Afterwards it reports just the mismatch.

The check needs an instance, because accepts takes an Asset, so the right point is between create and ReadAt. I don't want to put it unconditionally into ReadSettings. That function deliberately takes a registered type without comparing it, and resource files are cached per path for all callers, so a request for the wrong type could probably spoil a file for a later, correct request. Looking the type up a second time in ReadInlineAsset would duplicate the handling of "type" and create a throwaway object. A shared static function with a mustFit parameter keeps one reading path and leaves ReadSettings as permissive as it is.

The message text stays the same, since type->name is the name that typeName() finds for that object, and it is still reported at the object's own place. The comment at the top of the file describes the check as coming after the read, so it has to change too. A test should pin both examples, expecting exactly one issue each, and also that a derived type still reads inline into a field of its base.

@@ -10,8 +10,8 @@
 // Creates settings assets from JSON objects and writes them back, driven by the field tables kept
 // in AssetTypes. Reading picks a registered type, from the object's "type" entry or else from the
 // request, creates an instance and lets its table fill it. The inline form goes through the same
-// reader and then checks that the result fits the field. Writing and the two lookups start from
-// the object's dynamic type instead.
+// reader, which then also checks that the instance fits the field before filling it. Writing and
+// the two lookups start from the object's dynamic type instead.
 const FieldTable& SettingsAsset::fields() const {
   static const FieldTable none;
   const RegisteredType<SettingsAsset>* type = AssetTypes::Find(typeid(*this));
@@ -25,7 +25,10 @@
 
 namespace detail {
 
-std::shared_ptr<Asset> ReadSettings(const Json& in, const AssetRequest& request, FieldReader& reader) {
+// Reads a settings asset of either form. With `mustFit`, an instance that the request doesn't
+// accept fails the read before its fields are looked at.
+static std::shared_ptr<Asset> ReadSettingsAs(const Json& in, const AssetRequest& request, FieldReader& reader,
+                                             bool mustFit) {
   if (request.kind != AssetRequest::Kind::Settings) {
     reader.Fail("a " + request.typeName + " can't be written inline");
     return nullptr;
@@ -55,20 +58,22 @@
     return nullptr;
   }
   std::shared_ptr<SettingsAsset> asset(type->create().release());
+  if (mustFit && !request.accepts(*asset)) {
+    reader.Fail("a " + type->name + " is not a " + request.typeName);
+    return nullptr;
+  }
   // The table is the registered type's own: hand it the object as that type.
   if (!type->fields->ReadAt(dynamic_cast<void*>(asset.get()), in, reader, {"type"})) return nullptr;
   return asset;
 }
 
+std::shared_ptr<Asset> ReadSettings(const Json& in, const AssetRequest& request, FieldReader& reader) {
+  // Takes a registered type without comparing it with the requested one.
+  return ReadSettingsAs(in, request, reader, false);
+}
+
 std::shared_ptr<Asset> ReadInlineAsset(const Json& in, const AssetRequest& request, FieldReader& reader) {
-  std::shared_ptr<Asset> asset = ReadSettings(in, request, reader);
-  // ReadSettings takes a registered type without comparing it with the requested one, so that
-  // check happens here, on the finished object.
-  if (asset && !request.accepts(*asset)) {
-    reader.Fail("a " + static_cast<SettingsAsset&>(*asset).typeName() + " is not a " + request.typeName);
-    return nullptr;
-  }
-  return asset;
+  return ReadSettingsAs(in, request, reader, true);
 }
 
 Json WriteInlineAsset(const Asset& asset, FieldWriter& writer) {
